The back action on the home page decides about edit mode from state that can be out of date. With unsaved changes, two quick presses each send edit mode a request to leave, although one is enough. If a slot change is still being processed, the page offers to close the program instead, and a Yes loses that change. While edit mode is on and still working through earlier events, a press should do nothing. A Yes to the close question should leave the program running if edit mode is still busy or has unsaved changes by then, and unsaved changes should get edit mode's own cancel handling.

The edit mode step of `handleBack` reads `isEditMode` and `isDirty()` once, at the moment of the press. If both are true it adds `EditModeSet` and ends; otherwise the action goes on to the close question. The weakness is that `add()` only queues an event and its handler runs later from the event loop. The state that the condition reads can therefore lag behind what the user has already done.

The first consequence concerns repeated presses. `EditModeSet` carries no direction: it enters edit mode, or leaves it and asks first when there are unsaved changes. Suppose edit mode is on with changes and two presses arrive before the first event is handled. Under the present condition both presses see `isEditMode` true and `isDirty()` true, so two `EditModeSet` events are queued. Depending on how the two handlers interleave, the user probably gets two questions, or leaves edit mode and enters it again.

The second consequence is worse. Suppose edit mode is on and clean, and a slot event is queued but not yet handled. `isDirty()` is still false, so the present code skips the step and asks whether to close the program. A Yes goes straight to `Util::exitProcess(0)`, which ends the process at once. The comment above the condition promises that a back action never drops unsaved slot changes, and this sequence breaks that promise.

The bloc already offers what is missing: `eventsInHand()` counts the events that were added and not yet handled to their end. If it is above zero while edit mode is on, the state is about to change, so any decision based on it is premature. In the first example the first press finds a count of 0, adds the event and raises the count to 1. The second press finds 1 and ends without adding anything. In the slot example the press finds 1 and ends without a question, and a later press, with the event handled, finds `isDirty()` true and goes through `EditModeSet`.

I let such a press do nothing rather than wait for the queue to empty. The page already swallows presses while its close question is open, so this is behaviour the user knows. Waiting would keep a detached action pending for as long as the handler runs, and a handler that has its own question open runs until the user answers. The action would then resume at a moment the user no longer connects with the key press.

I apply the count only while `isEditMode` is true. The bloc also receives events when edit mode is off, for instance when a preset is selected. Swallowing the press then would block the close question for no benefit, because there are no edits to protect. With edit mode off, closed or missing, the action must go on to the question as it does now.

The same reasoning applies after `co_await std::move(asked)`. The answer may come long after the state was read, and work started before the question opened may still deliver an edit in the meantime; a picker that finishes late is probably the realistic case. So I check edit mode again after a Yes. If there are unsaved changes by then, the action takes the `EditModeSet` path instead of exiting. If edit mode is busy, the program simply stays open and the user can ask again, which costs one more press but does not cut off a running save. A No or a missing answer still ends the action before any of this.

Both places need the same decision, so I put it into one file-local function, `editModeTakesBack`, which returns whether edit mode has taken the action. A private member would need a declaration in the class, and the function needs nothing from the page except the bloc pointer. It accepts null, because `editMode()` returns null while the board is not built or when its scope has no edit mode. The comment on `editMode()` that tells callers to check should change accordingly.

The second check brings a lifetime concern. At present nothing after the wait touches the page, so it does not matter whether the page still exists when the answer arrives. Calling `editMode()` at that point does need the page. I therefore hold a `QPointer<HomePage>` across the wait and skip the check when it is null. A Yes after the page has been destroyed then still reaches `Util::exitProcess(0)`, as it does today.

Tests should call `handleBack` twice on a changed edit mode without running the event loop in between, and expect `eventsInHand()` to be 1. A second case queues a slot event on a clean edit mode, presses back and expects no close question, then lets the event finish and presses again. A third makes edit mode dirty while the close question is open, answers Yes and expects no exit. The last two pin what stays the same: a Yes with a clean, idle edit mode exits with code 0, and so does a Yes after the page is deleted.

@@ -1,8 +1,10 @@
 /*
  * Hosts the home screen and answers the back action with the first step that applies. The action
  * starts a detached handleBack, which tries going back, closing the drawer and leaving an edit
- * mode with changes, and ends after the first that fits. The user is asked about closing the
- * program when none of them does.
+ * mode with changes, and ends after the first that fits. An edit mode that is on and still has
+ * events to handle takes the action without a further step, as its state is about to change. The
+ * user is asked about closing the program when none of them does, and a yes closes it only when
+ * edit mode does not take the action by then.
  */
 #include "routes/home/home_page.h"
 
@@ -21,6 +23,32 @@
 #include <QVBoxLayout>
 
 namespace sonorell {
+
+namespace {
+
+// Whether edit mode takes the back action, so that the program must not be closed by it. The state
+// is read anew at each call, as it may change while a question waits for its answer. Null counts
+// as no edit mode.
+bool editModeTakesBack(const std::shared_ptr<EditModeBloc>& editMode)
+{
+    if (!editMode || editMode->isClosed() || !editMode->state().isEditMode) {
+        return false;
+    }
+    // The state lags behind the events in hand: a slot change among them is not dirty yet, and a
+    // second EditModeSet behind a first one would ask again or enter edit mode anew.
+    if (editMode->eventsInHand() > 0) {
+        return true;
+    }
+    if (!editMode->state().isDirty()) {
+        return false;
+    }
+    // Unsaved slot changes are never dropped by a back action: it leaves edit mode as edit mode's
+    // cancel button does, which asks about them first.
+    editMode->add(EditModeSet());
+    return true;
+}
+
+} // namespace
 
 HomePage::HomePage(std::shared_ptr<const AppScope> scope, QWidget* parent)
     : QWidget(parent)
@@ -41,7 +69,8 @@
     return new HomePage(std::move(scope));
 }
 
-// Null while the board is not built or when its scope has no edit mode, so callers have to check.
+// Null while the board is not built or when its scope has no edit mode; editModeTakesBack accepts
+// that.
 std::shared_ptr<EditModeBloc> HomePage::editMode() const
 {
     const SoundboardScreen* board = m_screen->soundboardScreen();
@@ -65,11 +94,7 @@
         scaffold->closeDrawer();
         co_return;
     }
-    // Unsaved slot changes are never dropped by a back action: it leaves edit mode as edit mode's
-    // cancel button does, which asks about them first.
-    if (const std::shared_ptr<EditModeBloc> editMode = this->editMode();
-        editMode && !editMode->isClosed() && editMode->state().isEditMode && editMode->state().isDirty()) {
-        editMode->add(EditModeSet());
+    if (editModeTakesBack(editMode())) {
         co_return;
     }
     auto asked = m_closeQuestion.ask(
@@ -86,11 +111,18 @@
             return question;
         },
         false, m_scope);
+    // The page may be gone when the answer comes; a yes then closes the program all the same.
+    const QPointer<HomePage> page(this);
     const std::optional<QVariant> answer = co_await std::move(asked);
     // A missing answer counts as no, and the program keeps running.
-    if (answer && answer->toBool()) {
-        Util::exitProcess(0);
+    if (!answer || !answer->toBool()) {
+        co_return;
     }
+    // The exit is immediate, so a change that reached edit mode during the question would be lost.
+    if (page && editModeTakesBack(page->editMode())) {
+        co_return;
+    }
+    Util::exitProcess(0);
 }
 
 } // namespace sonorell
